The archive window tells the user how many draws an action concerns, but hardly ever which ones. The import preview and the undo confirmation give only counts, so a wrong file or an unwanted undo is hard to spot before agreeing to it. Please have both name the draws by day and numbers, kept short when there are many. The undo confirmation should warn when the backup differs in more than the latest draws. The preview should also say how many differing draws it leaves out. After adding, importing or undoing, the outcome message should identify the draws too.

The window asks the user to agree to two things, an import and an undo, and in both cases the text it shows is mostly a count. `previewText` gives "Estrazioni nuove: %1; già presenti: %2.", and `undo` asks "Togliere le ultime %1 estrazioni aggiunte?" or "Rimettere le %1 estrazioni tolte?". A number is enough to notice that something is wildly off, but it does not let anyone check the draws against what they expect.

The data is already at hand in both places. The preview has `plan.draws`, which holds the complete draws to append, oldest first. The undo has the bytes of the archive and of the backup, `now` and `backup`, and uses only their sizes. So this is a matter of wording what is already loaded, with no extra file access.

There is a related gap in the disagreements. The loop goes over `plan.disagreements.mid(0, 5)` and says nothing about the rest. With seven disagreements the user reads five lines and has no hint that two more exist. I keep the limit of five, give it the name `MaxListed`, and add a line with the remainder, which is 2 in that example.

The same limit suits the draws. A first import can bring in thousands, and neither a label nor a message box can show that many lines. `drawLines` therefore writes a heading, then at most five draws, then one line with the count of the others and the day of the oldest. It starts from the newest draw because the table in this window also shows the newest first, and because the latest draws are the ones a user can most easily check.

Two element types are involved: `NewDraw` from the import plan and `ArchiveDraw` from the stored records. `drawText` already has an overload for each, so only the day needs adapting. Two small `dayOf` overloads handle that, and the listing can be a template. The alternative is to convert records to `NewDraw`, but that means parsing every stored number only to print it again, and deciding what to do with a field that does not parse.

A stored date may be unreadable, in which case `parseDrawDate` returns an invalid `QDate`. Passing that to `dayText` would hide the very thing the user needs to see, so `dayOf` shows the stored characters, trimmed, instead.

As an example for the preview, take a file with one new draw, that of 26/05/2026, and three draws already known. At present the second line reads "Estrazioni nuove: 1; già presenti: 3." and nothing identifies the new draw. With the change that line is the same, and below it come "Le nuove, dalla più recente:" and an indented line that begins "26/05/2026: " and continues with the numbers, the Jolly and the SuperStar. When `plan.draws` is empty, `drawLines` returns an empty list, so no bare heading appears.

For the undo I need the records that one version has after the end of the other. Taking the last `removed` records of the longer file would be the obvious shortcut, but it is right only if the shorter file is exactly how the longer one begins. `drawsAfter` checks that with `startsWith` and returns `std::nullopt` otherwise. In that case, naming the tail would be misleading, because the undo also changes earlier records. The question then carries a warning that the whole archive goes back to the copy.

Suppose the archive has 110 records and the backup holds the first 100 of them. Today the question is "Togliere le ultime 10 estrazioni aggiunte?" and nothing more. With the change, the same sentence is followed by a heading, the five newest of those ten draws, and a line that says 5 older ones are not listed, with the day of the oldest. If one byte in the first 100 records differs, the same sentence is followed by the warning instead.

Empty files need no special case. If the backup is empty, `startsWith` is true and every record of the archive counts as about to go. If the archive cannot be read, `now` stays empty, `removed` is negative, and the draws of the backup are the ones listed as coming back. When the two files are identical, the list is empty and the question is the same as today.

The outcome messages get a shorter form, because they are read after the decision. `periodText` gives "Data: 26/05/2026. " for one draw and "Date: dal … al …. " for several, and it goes between the existing count and the sentence that follows it. For a single added draw I repeat the numbers as well: the number fields, the Jolly and the SuperStar have just been cleared, so a typing slip would otherwise be easy to miss.

After an undo there is one trap. The draws were worked out before the question, and the message box can stay open while the command-line tool writes the archive. `undoLastChange` reports its own `before` and `draws`, so I add the dates only when `result.before - result.draws` equals `removed`. If the counts disagree, the message falls back to what it says today. A change that leaves the count equal would still get past this comparison, but it affects only the wording of the message and not what is written.

I leave the existing sentences whole and put the new text after or between them, because tests probably look for phrases such as "Importate %1 estrazioni". A test that compares a complete message would have to be checked. The preview can now be up to eight lines longer, seven for the new draws and one for the remaining disagreements, so it is also worth looking at how much room `m_preview` has in the window's layout.

Tests should pin down the boundaries. Five new draws give five lines and no remainder, while six give five lines and a remainder of 1. The same holds for the disagreements. For the undo, one test should use a backup that is a true beginning of the archive and expect the days in the question, and another should alter an early record and expect the warning with no draws listed. A final one should add a draw and look for its numbers in the message.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace enalotto {
 namespace {
@@ -17,6 +19,64 @@
 // Appended to the success messages for adding, importing and restoring draws.
 const QString BrowserNote =
     QStringLiteral("Il programma delle estrazioni mostra le nuove estrazioni al prossimo avvio.");
+
+// How many draws or disagreements a text lists one by one; the others are only counted.
+constexpr int MaxListed = 5;
+
+// The day of a draw as a message shows it.
+QString dayOf(const NewDraw &draw)
+{
+    return dayText(draw.date);
+}
+
+// The same for a record of the archive. A date that cannot be read is shown as it is stored.
+QString dayOf(const ArchiveDraw &draw)
+{
+    const QDate date = parseDrawDate(draw.date);
+    return date.isValid() ? dayText(date) : QString::fromLatin1(draw.date).trimmed();
+}
+
+// A heading and the newest of `draws`, newest first, one per line; `draws` itself is oldest
+// first. A last line counts the draws not listed. No draws give no lines, not even the heading.
+template <typename Draw>
+QStringList drawLines(const QString &heading, const QVector<Draw> &draws)
+{
+    if (draws.isEmpty())
+        return {};
+    QStringList lines{heading};
+    const qsizetype listed = std::min<qsizetype>(draws.size(), MaxListed);
+    for (qsizetype k = 1; k <= listed; ++k) {
+        const Draw &draw = draws[draws.size() - k];
+        lines << QStringLiteral("  %1: %2").arg(dayOf(draw), drawText(draw));
+    }
+    if (listed < draws.size()) {
+        lines << QStringLiteral("  Altre più vecchie, non elencate: %1, a partire dal %2.")
+                     .arg(draws.size() - listed)
+                     .arg(dayOf(draws.first()));
+    }
+    return lines;
+}
+
+// The days the draws cover, as a sentence to put inside an outcome message, with the blank that
+// follows it. Empty when there are no draws.
+template <typename Draw>
+QString periodText(const QVector<Draw> &draws)
+{
+    if (draws.isEmpty())
+        return QString();
+    if (draws.size() == 1)
+        return QStringLiteral("Data: %1. ").arg(dayOf(draws.first()));
+    return QStringLiteral("Date: dal %1 al %2. ").arg(dayOf(draws.first()), dayOf(draws.last()));
+}
+
+// The draws `longer` holds after the end of `shorter`. Nothing when `longer` does not begin with
+// `shorter`: the two then differ in more than their latest draws.
+std::optional<QVector<ArchiveDraw>> drawsAfter(const QByteArray &longer, const QByteArray &shorter)
+{
+    if (!longer.startsWith(shorter))
+        return std::nullopt;
+    return parseArchive(longer).mid(shorter.size() / DrawRecord::Size);
+}
 
 // Ok maps to empty text. ArchiveFailed, and any value not listed, falls through to the final
 // message about "se" itself.
@@ -41,19 +101,24 @@
 
 QString previewText(const DrawFile &file, const ImportPlan &plan)
 {
-    // Builds one line per fact: the layout read, the new and known draw counts, then only the
-    // parts that apply.
+    // Starts with the layout read and the new and known draw counts, then adds only the parts
+    // that apply, the newest of the new draws first among them.
     QStringList lines{u"Schema letto: " + file.layout.describe() + u'.'};
     lines << QStringLiteral("Estrazioni nuove: %1; già presenti: %2.")
                  .arg(plan.draws.size())
                  .arg(plan.known);
+    lines << drawLines(QStringLiteral("Le nuove, dalla più recente:"), plan.draws);
     if (plan.older > 0)
         lines << QStringLiteral("Precedenti all'ultima e assenti, ignorate: %1.").arg(plan.older);
-    // At most five disagreements are listed, each naming the file row, the day, and both versions
-    // of the numbers.
-    for (const Disagreement &d : plan.disagreements.mid(0, 5)) {
+    // At most MaxListed disagreements are listed, each naming the file row, the day, and both
+    // versions of the numbers; a line after them counts the rest.
+    for (const Disagreement &d : plan.disagreements.mid(0, MaxListed)) {
         lines << QStringLiteral("%1: il %2 è diverso; archivio %3, file %4.")
                      .arg(file.layout.rowName(d.row), dayText(d.date), d.archive, d.file);
+    }
+    if (plan.disagreements.size() > MaxListed) {
+        lines << QStringLiteral("Altre estrazioni diverse, non elencate: %1.")
+                     .arg(plan.disagreements.size() - MaxListed);
     }
     if (plan.firstUnusable) {
         lines << QStringLiteral("Prima riga inutilizzabile: %1: %2 (righe escluse: %3).")
@@ -170,7 +235,9 @@
     m_jolly->clear();
     m_superStar->clear();
     refresh();
-    say(QStringLiteral("Aggiunta l'estrazione del %1. ").arg(dayText(draw->date)) + BrowserNote);
+    // The number fields are empty by now, so the message repeats what was typed in them.
+    say(QStringLiteral("Aggiunta l'estrazione del %1. ").arg(dayText(draw->date)) +
+        QStringLiteral("Numeri: %1. ").arg(drawText(*draw)) + BrowserNote);
 }
 
 void ArchiveWindow::chooseImport()
@@ -226,7 +293,8 @@
     }
     m_import->setEnabled(false);
     refresh();
-    say(QStringLiteral("Importate %1 estrazioni. ").arg(m_plan.draws.size()) + BrowserNote);
+    say(QStringLiteral("Importate %1 estrazioni. ").arg(m_plan.draws.size()) +
+        periodText(m_plan.draws) + BrowserNote);
 }
 
 void ArchiveWindow::undo()
@@ -245,7 +313,22 @@
     const QString what =
         removed >= 0 ? QStringLiteral("Togliere le ultime %1 estrazioni aggiunte?").arg(removed)
                      : QStringLiteral("Rimettere le %1 estrazioni tolte?").arg(-removed);
-    if (QMessageBox::question(this, QStringLiteral("Annulla ultima modifica"), what) !=
+    // Draws are named only when one file is the beginning of the other. Otherwise the undo changes
+    // earlier records too, and the question says so instead.
+    const std::optional<QVector<ArchiveDraw>> changed =
+        removed >= 0 ? drawsAfter(now, backup) : drawsAfter(backup, now);
+    QStringList question{what};
+    if (changed) {
+        question << drawLines(removed >= 0
+                                  ? QStringLiteral("Estrazioni da togliere, dalla più recente:")
+                                  : QStringLiteral("Estrazioni da rimettere, dalla più recente:"),
+                              *changed);
+    } else {
+        question << QStringLiteral("Attenzione: la copia di sicurezza non differisce solo nelle "
+                                   "ultime estrazioni; tutto l'archivio tornerà com'è nella copia.");
+    }
+    if (QMessageBox::question(this, QStringLiteral("Annulla ultima modifica"),
+                              question.join(u'\n')) !=
         QMessageBox::Yes)
         return;
     // refresh runs whatever the outcome, so the window matches the file even after a failure.
@@ -259,11 +342,15 @@
     }
     // The counts before and after the undo decide the wording. An equal count takes the restore
     // branch with 0.
+    // The days come from what was read before the question, so they are left out when the undo
+    // changed another number of draws than the question announced.
+    const QString period =
+        changed && result.before - result.draws == removed ? periodText(*changed) : QString();
     say(result.draws < result.before
-            ? QStringLiteral("Tolte %1 estrazioni. Se il programma delle estrazioni è aperto, va "
-                             "riavviato prima di scorrere fino alle ultime.")
-                  .arg(result.before - result.draws)
-            : QStringLiteral("Rimesse %1 estrazioni. ").arg(result.draws - result.before) +
+            ? QStringLiteral("Tolte %1 estrazioni. ").arg(result.before - result.draws) + period +
+                  QStringLiteral("Se il programma delle estrazioni è aperto, va riavviato prima "
+                                 "di scorrere fino alle ultime.")
+            : QStringLiteral("Rimesse %1 estrazioni. ").arg(result.draws - result.before) + period +
                   BrowserNote);
 }
 
